Cross-check results are hard to use when an extract column holds a non-numeric value. Each rule that trips over the same column adds the same type mismatch message again, so one bad cell fills the list with copies. The field 25b rule has a second fault. If one training type is marked 1 and another holds text, the missing Date Entered Training is not reported, because the mismatch replaces it. A record should report a type mismatch once per column, at the first rule that stops on it, and field 25b should fire whenever a readable training type is 1 and the date is missing.

Two faults here have the same root, which is the way a non-numeric value travels from the record to the result. `num` throws `TypeMismatch` when a non-blank value has no numeric flag, and the loop in `CrossCheckRecord` catches it, adds `e.what()` and moves on to the next rule. That is sensible for one rule taken alone. It works badly across a table where several rules read the same column.

The first fault is repetition. The catch block adds a message every time, and it keeps no record of what earlier rules have already said. The exception is built from the column number alone, so two rules that stop on column 33 should add the same text twice. The copies carry no extra information, because the user has one cell to correct, and they push the real findings further apart.

The second fault is in the field 25b rule. It joins four tests on columns 31 to 34 with bitwise `|`, so all four are evaluated whatever the others return. Take a record with 1 in column 31, the text `abc` in column 33, and no valid date in column 25. Column 31 already settles that training is indicated, yet `is(33, 1)` throws, `any` is never computed, and the rule's own message is lost. The user fixes column 33, runs the import again, and only then learns that the date is missing.

Replacing `|` with `||` looks like the obvious repair, but it makes the outcome depend on position. With 1 in column 31 and text in column 33 the rule would fire. With text in column 31 and 1 in column 33 it would still throw. I want the same answer for both records, so the rule has to look at the readable columns first and worry about an unreadable one only when none of them is 1.

That is what `anyIs` does. Its first pass skips any column without the numeric flag and returns true on a match. Its second pass calls `num` on the non-blank columns, which throws if one of them is not numeric. For the example record the first pass finds column 31, `any` is true, `valid(25)` is false, and the field 25b message appears. With 2 in column 31 and `abc` in column 33, nothing matches, the second pass throws for column 33, and the rule yields the mismatch as it does today. Blanks still neither match nor throw.

When `anyIs` returns true, the unreadable column is not mentioned by this rule. That is acceptable only if something else reports it, and the rules for fields 31a to 34a do so, because each tests its own column before it looks at the date. The mismatch message may therefore come later in the list than it does now. The comment beside the rule records this dependency, since someone who reorders the conditions in those rules would otherwise lose the report without noticing.

For the repetition, the loop needs to know which column caused the throw. Comparing message texts would be shorter, but it is correct only if the text of `TypeMismatch` names the column. If it were a general phrase, a second bad column would be swallowed as a duplicate of the first. I prefer to key on the column itself, so `num` throws a small local class derived from `TypeMismatch` that keeps the number. It is still a `TypeMismatch` with the same `what()`, and the shared error type needs no change. This assumes that `TypeMismatch` can be derived from, which is probably so for an exception type.

The loop then holds a `std::set<int>` of columns already reported, and adds the text only when the insert is new. The set is local to one call, so a bad column in one record has no effect on the next. A rule that throws is still skipped in both cases, and the `continue` stays outside the condition, so `fired` is never read without a value. A mismatch also still bypasses the warning count, whether or not its text is added.

The catch clause now names the derived class. That is enough as long as `num` is the source of these exceptions while a rule runs, which is how the view is meant to work: it is the function that turns a field into a number. The comments on `num`, on the loop and at the top of the file all describe one message per throw, so they have to change with the behaviour.

A test should use 1 in column 31, `abc` in column 33 and a blank column 25, and expect the field 25b message together with exactly one mismatch for column 33. The same record with the values of columns 31 and 33 swapped should give the field 25b message and one mismatch for column 31. A third case with two different non-numeric columns should give one message for each, which guards against merging them by text. A fourth should leave no training type equal to 1 and check that field 25b stays silent while the mismatch is still reported.

@@ -3,16 +3,18 @@
  * each rule that fires. CrossView wraps the record and the check context: it parses the date
  * columns once when it is built, and gives the rules number tests that treat a blank as no number
  * and throw TypeMismatch when a non-blank value is not numeric. CrossCheckRecord walks kCrossRules
- * in table order. A rule that fires adds its own text, and a rule that throws adds the exception's
- * text; each message sits behind a prefix built from column 1. Rules whose text holds WARNING! are
- * also counted as warnings.
+ * in table order. A rule that fires adds its own text. A rule that throws adds the exception's
+ * text, unless an earlier rule has already added it for the same column. Each message sits behind a
+ * prefix built from column 1. Rules whose text holds WARNING! are also counted as warnings.
  */
 #include "import/CrossChecks.h"
 
 #include "import/ImportErrors.h"
 #include "import/RecordRules.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <set>
 
 namespace orv {
 
@@ -21,6 +23,17 @@
 // Upper bound for wage columns: wageInvalid fires only above it, while wageInRange and wageAbove
 // need a value strictly below it, so a wage of exactly 999999.99 makes all three false.
 constexpr double kWageLimit = 999999.99;
+
+// A TypeMismatch that keeps its column, so that CrossCheckRecord can report each column once
+// without relying on the wording of the message.
+class ColumnMismatch : public TypeMismatch {
+public:
+    explicit ColumnMismatch(int col) : TypeMismatch(col), mColumn(col) {}
+    int column() const { return mColumn; }
+
+private:
+    int mColumn;
+};
 
 // The record as the rules see it: dates as keys, blanks equal to no number.
 class CrossView {
@@ -54,15 +67,29 @@
         // Tests the numeric flag, not the kind, so a Text field that parsed as a plain decimal
         // (ExtractReader::readField sets this for a quoted number) still yields its number.
         const FieldValue& v = mRecord.col(col);
-        // A non-blank value that is not a number throws for this column; CrossCheckRecord turns
-        // that into a message in place of the rule's result.
+        // A non-blank value that is not a number throws for this column. The rule then has no
+        // result, and CrossCheckRecord adds a message for the first such throw of each column.
         if (!v.numeric)
-            throw TypeMismatch(col);
+            throw ColumnMismatch(col);
         return v.number;
     }
     // The helpers test blank before calling num, so a blank never throws and never matches: is(45,
     // 1) is false when column 45 is blank.
     bool is(int col, double x) const { return !blank(col) && num(col) == x; }
+    // True when any of the columns holds x. A match in a readable column decides the answer,
+    // wherever an unreadable one stands in the list.
+    bool anyIs(std::initializer_list<int> cols, double x) const {
+        for (int col : cols) {
+            if (mRecord.col(col).numeric && is(col, x))
+                return true;
+        }
+        // Without a match the answer could hang on a value that is not numeric: num throws for it.
+        for (int col : cols) {
+            if (!blank(col))
+                num(col);
+        }
+        return false;
+    }
     bool between(int col, double lo, double hi) const {
         return !blank(col) && lo <= num(col) && num(col) <= hi;
     }
@@ -121,10 +148,10 @@
      [](const CrossView& v) { return v.valid(25) && v.date(25) > v.date(43); }},
     {" field 25b - On-the-Job (TAPR #31), Remedial (TAPR #32), or Customized (TAPR #33) Training is indicated, but no Date Entered Training is given.",
      [](const CrossView& v) {
-         // Bitwise | evaluates all four tests, so a non-numeric value in any of columns 31 to 34
-         // throws even when an earlier one is 1, and the rule yields the exception's message
-         // instead.
-         const bool any = v.is(31, 1) | v.is(32, 1) | v.is(33, 1) | v.is(34, 1);
+         // A 1 in any of columns 31 to 34 is enough, even when another of them is not numeric.
+         // The rules for fields 31a to 34a test their own column first, so they still report the
+         // mismatch that is passed over here.
+         const bool any = v.anyIs({31, 32, 33, 34}, 1);
          return any && !v.valid(25);
      }},
     {" field 26a -  Date Completed or Withdrew From Training is specified, but no Date Entered Training (TAPR #24) is given.",
@@ -222,14 +249,17 @@
                      QStringLiteral(". ");
         result.messages << prefix + text;
     };
+    std::set<int> mismatched; // columns whose mismatch is already among the messages
     for (const CrossRule& rule : kCrossRules) {
         bool fired;
-        // A TypeMismatch only skips its own rule: the exception's text is added and never counted
-        // as a warning, even when the rule's own text is one.
+        // A mismatch only skips its own rule. The exception's text is added the first time its
+        // column throws, and it is never counted as a warning, even when the rule's own text is
+        // one.
         try {
             fired = rule.fires(view);
-        } catch (const TypeMismatch& e) {
-            add(QLatin1String(e.what()));
+        } catch (const ColumnMismatch& e) {
+            if (mismatched.insert(e.column()).second)
+                add(QLatin1String(e.what()));
             continue;
         }
         if (fired) {
